The tests for the random-map type list check only part of what an entry holds. Script types are never read back by index. The display name and help text of "Random" and "Tourney" go unchecked when no string table is installed. An index past the end is tried on just two of the four by-index look-ups, and "Tourney" is never searched for by name. A mistake in any of these would show the player a wrong or missing text without failing a test. Extend the tests to cover these cases and keep every existing check.

An entry of the type list has four values that can be read by index: the name, the display name, the help text and the string ID. The present tests look at these piecemeal. The test without scripts reads GetTypeName and GetTypeStringID for indexes 0 and 1 but leaves the two texts alone. The string-table test does the reverse and reads only GetTypeDisplayName and GetTypeHelpText. Neither test establishes that one entry is right as a whole.

The larger gap concerns script types. AddScriptType fills mName, mDisplayName and mGeneratorName, but it never sets mHelpText or mStringID. A test that uses it therefore has no help text or ID worth comparing. If GetTypeHelpText returned the display name of a script entry by mistake, these lines could not reveal it, although script entries are most of what a player chooses from.

The fallback texts are documented but untested. The header says that the display names and help texts of the built-in entries are their names when no string look-up is installed. For index 0 the present lines confirm "Random" and 27007, and they would still pass if the display name or the help text were empty. Under the new lines the same index must give "Random" three times, as name, display name and help text, together with 27007. Index 1 must give "Tourney" three times with 27019.

I want one helper in the fixture, ExpectType, that compares all four getters for an index with expected values. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats four long lines per entry and makes it easy to leave one out again, which is how the present gaps look. The cost of a helper is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE with the type index offsets that, because the message then says which entry is wrong. The checks being replaced all survive inside the helper with the same expected values.

AddScriptType gets two more parameters, for the help text and the string ID, both with defaults. The existing two-argument calls, such as the one for "Stale", then keep their meaning, and only the test that reads these values back has to supply them. Making the parameters mandatory would force help texts into tests that never look at them.

The new test puts two script types in front of the built-in entries and reads back all four positions. Every text and ID of the script types is different, so a getter that picks the wrong field or the neighbouring entry gives a visible mismatch. For index 1 the name must be "Plains", the display name "Open Plains", the help text "Maps with little water" and the ID 30002. "Random" and "Tourney" must follow at 2 and 3. The test also checks that the script entry at index 0 keeps its generator name while both built-in entries have an empty one, which the header states for built-ins. I install no string look-up there, so the script texts can only come from the entries themselves.

In the string-table test I also want a look-up by name. GetDisplayNameForType gives back an unknown name unchanged, so asking it for "Random" without a table proves little: the answer is "Random" whether or not the entry was found. With the look-up installed the entry's display name is "27007", so that result shows that the entry was found and its display name was used. The same holds for "Tourney" and "27019".

The case table for FindType contains "Random" at index 3 but not the entry after it. I add "Tourney" with result 0 and index 4, and the lower-case "tourney" with result 3 and the index left at 99. The table already rejects "Plains " with a trailing space, which is longer than the real name. "Plain" is the opposite case, a prefix of a real name, and it would catch a comparison that stops at the end of the shorter text. The present case rows stay as they are.

For bad indexes, the present lines call GetTypeName(2) and GetTypeStringID(7) and expect two more verification failures. GetTypeDisplayName and GetTypeHelpText are not tried, though the header promises the same behaviour for them. The new lines call all four getters with index 2 and again with index 7. They expect empty texts, an ID of 0 and a growth of exactly 4 for each index. I take the count afresh for each index, so a surplus report at 2 cannot hide a missing one at 7.

The other side of that bound deserves a check too. With two entries loaded, index 1 is the last valid one, so reading it through all four getters must return the "Tourney" values and leave the failure count unchanged. An off-by-one error in the bound would then show on whichever side it falls. The comment that speaks of two bad look-ups has to change with the count. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of KDRandomMap.

@@ -16,10 +16,23 @@
     KDRandomMap::SetStringLookup(nullptr);
     KDRandomMap::ClearTypes();
   }
-  static void AddScriptType(const char* inName, const char* inDisplayName) {
+  // Compares all four by-index getters with one expected entry. The trace names the index, because
+  // a failure is reported at a line in here and not in the test.
+  static void ExpectType(uint32_t inIndex, const char* inName, const char* inDisplayName,
+                         const char* inHelpText, int32_t inStringID) {
+    SCOPED_TRACE(::testing::Message() << "type index " << inIndex);
+    EXPECT_EQ(KDRandomMap::GetTypeName(inIndex), UWideString(inName));
+    EXPECT_EQ(KDRandomMap::GetTypeDisplayName(inIndex), UWideString(inDisplayName));
+    EXPECT_EQ(KDRandomMap::GetTypeHelpText(inIndex), UWideString(inHelpText));
+    EXPECT_EQ(KDRandomMap::GetTypeStringID(inIndex), inStringID);
+  }
+  static void AddScriptType(const char* inName, const char* inDisplayName,
+                            const char* inHelpText = "", int32_t inStringID = 0) {
     KDRandomMap::MapTypes theType;
     theType.mName = inName;
     theType.mDisplayName = inDisplayName;
+    theType.mHelpText = inHelpText;
+    theType.mStringID = inStringID;
     theType.mGeneratorName = "Generator";
     KDRandomMap::sRandomMapGenerators.push_back(theType);
   }
@@ -31,13 +44,28 @@
   AddScriptType("Stale", "Stale");
   EXPECT_EQ(KDRandomMap::LoadTypes("plugins", ""), 0);
   ASSERT_EQ(KDRandomMap::GetNumberOfTypes(), 2u);
-  EXPECT_EQ(KDRandomMap::GetTypeName(0), UWideString("Random"));
-  EXPECT_EQ(KDRandomMap::GetTypeName(1), UWideString("Tourney"));
-  EXPECT_EQ(KDRandomMap::GetTypeStringID(0), 27007);
-  EXPECT_EQ(KDRandomMap::GetTypeStringID(1), 27019);
+  // Without a string table the name also serves as display name and help text.
+  ExpectType(0, "Random", "Random", "Random", 27007);
+  ExpectType(1, "Tourney", "Tourney", "Tourney", 27019);
   EXPECT_EQ(KDRandomMap::sPlugInFolder, UWideString("plugins"));
   KDRandomMap::ClearTypes();
   EXPECT_EQ(KDRandomMap::GetNumberOfTypes(), 0u);
+}
+
+TEST_F(KDRandomMapTest, ScriptTypesKeepTheirValuesAheadOfTheBuiltInEntries) {
+  // All script values differ, so a getter that reads the wrong field or entry is noticed.
+  AddScriptType("Coastal", "Coast Lands", "Maps with a long shore", 30001);
+  AddScriptType("Plains", "Open Plains", "Maps with little water", 30002);
+  KDRandomMap::AppendBuiltInTypes();
+  ASSERT_EQ(KDRandomMap::GetNumberOfTypes(), 4u);
+  ExpectType(0, "Coastal", "Coast Lands", "Maps with a long shore", 30001);
+  ExpectType(1, "Plains", "Open Plains", "Maps with little water", 30002);
+  ExpectType(2, "Random", "Random", "Random", 27007);
+  ExpectType(3, "Tourney", "Tourney", "Tourney", 27019);
+  // Only script types name a generator module.
+  EXPECT_EQ(KDRandomMap::sRandomMapGenerators[0].mGeneratorName, UWideString("Generator"));
+  EXPECT_TRUE(KDRandomMap::sRandomMapGenerators[2].mGeneratorName.IsEmpty());
+  EXPECT_TRUE(KDRandomMap::sRandomMapGenerators[3].mGeneratorName.IsEmpty());
 }
 
 TEST_F(KDRandomMapTest, BuiltInTextsComeFromTheStringTableWhenOneIsInstalled) {
@@ -45,10 +73,11 @@
   // for.
   KDRandomMap::SetStringLookup([](int32_t inID) { return UWideString(inID); });
   KDRandomMap::LoadTypes("", "");
-  EXPECT_EQ(KDRandomMap::GetTypeDisplayName(0), UWideString("27007"));
-  EXPECT_EQ(KDRandomMap::GetTypeHelpText(0), UWideString("26914"));
-  EXPECT_EQ(KDRandomMap::GetTypeDisplayName(1), UWideString("27019"));
-  EXPECT_EQ(KDRandomMap::GetTypeHelpText(1), UWideString("26915"));
+  ExpectType(0, "Random", "27007", "26914", 27007);
+  ExpectType(1, "Tourney", "27019", "26915", 27019);
+  // An unknown name would come back unchanged, so these texts show that the entries were found.
+  EXPECT_EQ(KDRandomMap::GetDisplayNameForType("Random"), UWideString("27007"));
+  EXPECT_EQ(KDRandomMap::GetDisplayNameForType("Tourney"), UWideString("27019"));
 }
 
 TEST_F(KDRandomMapTest, FindTypeComparesNamesExactly) {
@@ -62,8 +91,9 @@
     const char* mName;
     int32_t mResult;
     uint32_t mIndex;
-  } kCases[] = {{"Coastal", 0, 0}, {"Plains", 0, 1}, {"Random", 0, 3},
-                {"coastal", 3, 99}, {"", 3, 99},     {"Plains ", 3, 99}};
+  } kCases[] = {{"Coastal", 0, 0},  {"Plains", 0, 1},   {"Random", 0, 3}, {"Tourney", 0, 4},
+                {"coastal", 3, 99}, {"tourney", 3, 99}, {"", 3, 99},      {"Plain", 3, 99},
+                {"Plains ", 3, 99}};
   for (const auto& theCase : kCases) {
     // 99 is no valid index here, so finding it unchanged after result 3 proves that a failed
     // search leaves the output alone.
@@ -79,13 +109,20 @@
 
 TEST_F(KDRandomMapTest, AnIndexPastTheListIsReportedAndGivesNothing) {
   KDRandomMap::LoadTypes("", "");
-  // Only the growth is compared, so failures counted earlier don't matter; the two bad look-ups
-  // must add one each.
-  const uint32_t theFailures = ESGetVerifyFailureCount();
-  // With two entries loaded, 2 is the first index past the end.
-  EXPECT_TRUE(KDRandomMap::GetTypeName(2).IsEmpty());
-  EXPECT_EQ(KDRandomMap::GetTypeStringID(7), 0);
-  EXPECT_EQ(ESGetVerifyFailureCount(), theFailures + 2);
+  // Only the growth is compared, so failures counted earlier don't matter. Index 1 is the last
+  // valid one, so reading it must add none.
+  uint32_t theFailures = ESGetVerifyFailureCount();
+  ExpectType(1, "Tourney", "Tourney", "Tourney", 27019);
+  EXPECT_EQ(ESGetVerifyFailureCount(), theFailures);
+  // With two entries loaded, 2 is the first index past the end. Each getter must add one failure.
+  for (const uint32_t theIndex : {2u, 7u}) {
+    theFailures = ESGetVerifyFailureCount();
+    EXPECT_TRUE(KDRandomMap::GetTypeName(theIndex).IsEmpty()) << theIndex;
+    EXPECT_TRUE(KDRandomMap::GetTypeDisplayName(theIndex).IsEmpty()) << theIndex;
+    EXPECT_TRUE(KDRandomMap::GetTypeHelpText(theIndex).IsEmpty()) << theIndex;
+    EXPECT_EQ(KDRandomMap::GetTypeStringID(theIndex), 0) << theIndex;
+    EXPECT_EQ(ESGetVerifyFailureCount(), theFailures + 4) << theIndex;
+  }
 }
 
 }  // namespace
